ObjectMemory gives up too early when memory is short. If the system refuses a chunk of the size a store wants next, the store throws std::bad_alloc, even though spare chunks of other sizes lie idle in the process or a smaller chunk could still be had. Blocks too large for chunks also fail while those spares are held. In addition, recording a chunk can itself run out of memory, which leaks a chunk just obtained or throws while a store is ending. A store should use the memory that is available, and should neither lose a chunk nor throw while handing chunks over as spares.

The chunk code treats the first refusal from the system as final. new_chunk throws std::bad_alloc as soon as aligned_alloc returns null or mmap returns MAP_FAILED, and add_chunk calls it for exactly one size. That size is twice the last chunk, capped at kLargestChunk, so a store that has grown asks for its biggest pieces just when memory is most likely to be scarce. Nothing in add_chunk tries a smaller size, although any chunk would serve the small block that is waiting.

The spares make this worse. SpareChunks holds up to kLimit, 32 MiB, of chunks from stores that have ended, and take only returns one whose size matches exactly. A new store starts with a small chunk and may find only large ones in the list. If the system then refuses the small chunk, the store fails while the same process holds megabytes that nobody uses. The calloc path in allocate_far has the same problem, because it throws without first giving those spares back.

The second weakness is in the bookkeeping. add_chunk obtains memory first and then calls chunks_.push_back, which may have to grow the vector. If that allocation throws, the chunk has no owner and is leaked. SpareChunks::keep also does a push_back into a vector, and it runs when a store ends, probably from ~ObjectMemory. That destructor is implicitly noexcept, so an exception leaving keep would terminate the process, merely because a chunk could not be listed for reuse.

For the spares, I want a list that needs no memory of its own. A chunk being kept is idle and far larger than a pointer and a size, so the record can live at its start. keep then becomes a placement new of a Spare that links to the previous first one, and it allocates nothing. A fixed array would also avoid the allocation, but it needs a capacity derived from the smallest chunk size, which would be one more number to keep consistent with kLimit. The linked record also mirrors what the header already does with FreeBlock for freed objects.

Writing into an idle chunk is safe because the contents of a spare carry no meaning. The header shows that allocate zeroes each block it cuts from a chunk, so an old Spare record cannot reach an object. The search order stays as it is: the present loop runs from the back of the vector, newest first, and a list that grows at its head is also walked newest first. The kLimit check in keep is untouched.

new_chunk should return null instead of throwing, because refusal is now an ordinary outcome that add_chunk has to act on. Catching std::bad_alloc inside a loop would also work, but it would use exceptions for a case that add_chunk expects and handles. With a null return, add_chunk can follow a clear order: a spare of the right size, a new chunk of that size, any spare at all, then new chunks of half the size down to kFirstChunk. Only when the last of these fails does it throw std::bad_alloc. Without a shortage, the first two steps give what they give now.

I put the spare of any size ahead of the smaller new chunk because it costs the system nothing and its pages are already there. Releasing all spares and asking again would be simpler, but it hands memory back only to request it again, and another thread might take it in between. take_any therefore reports the size of the chunk it hands out, and add_chunk must record that size, since both end_ and the later freeing of the chunk depend on it.

Take a fresh store that wants kFirstChunk, 64 KiB, while the only spare is a 4 MiB chunk and aligned_alloc fails. Under the present lines take(65536) finds no match, new_chunk throws, and the store gets nothing. Under the new lines take_any returns the 4 MiB chunk and sets size to 4194304, so end_ lies 4 MiB past next_. The following call to add_chunk computes 8 MiB and caps it at kLargestChunk, as it would after any chunk of that size.

As a second case, take a store whose last chunk is 2 MiB, with no spares and an address space limit that leaves 5 MiB. The next size is 4 MiB, and new_chunk maps size plus kHugePage, which is 6 MiB, so mmap fails and the present code throws. With the new lines size is halved to 2 MiB, the mapping needs 4 MiB, and it fits. The recorded size is 2 MiB, so the request after that is for 4 MiB again, and the store returns to its normal growth if memory has become available.

To close the leak, add_chunk makes room in chunks_ before it obtains anything. If reserve throws, no chunk has been taken and next_ and end_ are unchanged; once it succeeds, the later push_back cannot reallocate. I grow the capacity geometrically, because reserving just one more element each time would probably copy the vector for every chunk. This small reservation can still fail with std::bad_alloc, which is honest: the store stays usable and nothing is lost.

For the large blocks, calloc needs contiguous memory that a spare may not provide, so here the spares do have to go back to the system. release frees them all and says whether there were any, and calloc is tried a second time only if there were. The cost is that a hopelessly large request also empties the spares, so a later store may have to fault its pages in again. That is acceptable for a request that is failing anyway.

A test should run in a child process with a lowered RLIMIT_AS. It should end a large store so that spares exist, exhaust the rest of the address space, and check that a new store still hands out zeroed, aligned blocks. A second case should allow a smaller chunk but not the next doubled one. A third should ask for a block above 512 bytes that fits only once the spares are returned. With genuinely nothing left, std::bad_alloc must still come out, and blocks given out earlier must remain intact.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qvr::runtime {
 
@@ -14,16 +13,13 @@
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Null when the system has no memory for a chunk of this size.
 void* new_chunk(size_t size) {
-  if (size < kHugePage) {
-    void* memory = std::aligned_alloc(ObjectMemory::kAlignment, size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
-  }
+  if (size < kHugePage) return std::aligned_alloc(ObjectMemory::kAlignment, size);
   // Mapped with room to spare, then cut to a boundary of a huge page.
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -46,7 +42,8 @@
 // Chunks of stores that have ended, up to a limit, for the next store of the process (a
 // process that runs program after program, each with a runtime of its own): as malloc keeps
 // what is freed for the next allocation, the pages stay, and a new store does not take a page
-// fault for each of them anew.
+// fault for each of them anew. The list runs through the chunks themselves, so that keeping
+// one needs no memory and cannot fail while a store ends.
 class SpareChunks {
  public:
   static constexpr size_t kLimit = 32 * 1024 * 1024;
@@ -54,29 +51,49 @@
   bool keep(void* memory, size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
     if (kept_bytes_ + size > kLimit) return false;
-    chunks_.push_back({memory, size});
+    first_ = new (memory) Spare{first_, size};
     kept_bytes_ += size;
     return true;
   }
   void* take(size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (size_t i = chunks_.size(); i-- > 0;)
-      if (chunks_[i].size == size) {
-        void* memory = chunks_[i].memory;
-        chunks_.erase(chunks_.begin() + static_cast<long>(i));
-        kept_bytes_ -= size;
-        return memory;
-      }
+    for (Spare** link = &first_; *link; link = &(*link)->next)
+      if ((*link)->size == size) return cut(link);
     return nullptr;
+  }
+  // The chunk kept last, whatever its size, which is put in `size`; null when there is none.
+  void* take_any(size_t& size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!first_) return nullptr;
+    size = first_->size;
+    return cut(&first_);
+  }
+  // Gives all the chunks back to the system; false when there were none.
+  bool release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    bool any = first_ != nullptr;
+    while (first_) {
+      size_t size = first_->size;
+      free_chunk(cut(&first_), size);
+    }
+    return any;
   }
 
  private:
+  // At the start of each chunk kept here.
   struct Spare {
-    void* memory;
+    Spare* next;
     size_t size;
   };
+  // Takes the chunk at `link` out of the list; lock_ is held.
+  void* cut(Spare** link) {
+    Spare* spare = *link;
+    *link = spare->next;
+    kept_bytes_ -= spare->size;
+    return spare;
+  }
   std::mutex lock_;
-  std::vector<Spare> chunks_;
+  Spare* first_ = nullptr;  // the one kept last
   size_t kept_bytes_ = 0;
 };
 
@@ -96,8 +113,17 @@
 void ObjectMemory::add_chunk() {
   size_t size = chunks_.empty() ? kFirstChunk : chunks_.back().size * 2;
   if (size > kLargestChunk) size = kLargestChunk;
+  // Room for the record comes first: a chunk that could not be recorded would be lost.
+  if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 8);
   void* memory = spare_chunks().take(size);
   if (!memory) memory = new_chunk(size);
+  // When memory is short, a spare chunk of any size will do, or else a smaller new one.
+  if (!memory) memory = spare_chunks().take_any(size);
+  while (!memory && size > kFirstChunk) {
+    size /= 2;
+    memory = new_chunk(size);
+  }
+  if (!memory) throw std::bad_alloc();
   chunks_.push_back({memory, size});
   next_ = static_cast<char*>(memory);
   end_ = next_ + size;
@@ -111,6 +137,8 @@
   }
 #endif
   void* memory = std::calloc(1, size);
+  // The spare chunks may be what is missing.
+  if (!memory && spare_chunks().release()) memory = std::calloc(1, size);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
